A JPEG that libjpeg refuses ends the whole test process. `DecodeJPEGReference` is documented as returning an empty image on failure, but libjpeg's default error handler exits the program first, so the remaining checks never run and no assertion says which case broke. `EncodeJPEG` has the same problem when its options are invalid, for example a scan script that names a missing component.

Make both return an empty result when libjpeg reports an error, with libjpeg's message still printed. `MatchesJPEGReference` should then answer false for such bytes. Results for valid input must stay as they are.

Both `EncodeJPEG` and `DecodeJPEGReference` set `info.err = jpeg_std_error(&errors)` and change nothing in the error manager after that. libjpeg's standard `error_exit` prints its message and then calls `exit`. Any fatal libjpeg error therefore ends the process from inside the helper, and no statement after the failing call runs.

That contradicts the header, which describes `DecodeJPEGReference` as "empty on failure". No path in the present function can produce that empty image. The function either reaches `return image` after a complete decoding or never returns at all. In a Google Test process this is a poor way to fail, because the test that asked for the decoding gets no failed assertion with its file and line, and its later checks are lost.

The simplest input that shows the problem is `DecodeJPEGReference("")`. `jpeg_mem_src` treats an empty buffer as an error, so today the process exits with a failure status. With the new behaviour the call returns a `TestImage` with width 0, height 0 and an empty `rgba`, and `warnings`, when given, receives 0. This input is realistic: `BitmapLoadingTest.cpp` passes the content of a saved file to this function, and a file that was not written reads as an empty string.

On the encoding side, I take `options.scans` set to "3;" with an RGB image. `ScanScript` gives one scan with component index 3, and a three-component JPEG only has the indices 0 to 2. `jpeg_start_compress` validates the script and rejects it, so today the process exits there. Afterwards `EncodeJPEG` returns an empty string. Valid options go through the same libjpeg calls in the same order as now, so their bytes do not change.

libjpeg requires that `error_exit` does not return to its caller, so setting a flag and carrying on is not an option. That leaves throwing a C++ exception or using `longjmp`. An exception would have to pass through C frames, which only works if the library was built with unwind information, and I cannot assume that for each build of libjpeg. `longjmp` is the method that libjpeg's own documentation describes, so I use it with a small `JPEGErrors` record that holds the standard manager followed by a `jmp_buf`.

The manager has to be the first member of that record. libjpeg only passes back `info->err`, and the handler converts this pointer to the enclosing `JPEGErrors`. The handler still calls `output_message` before it jumps, so the reason for the failure appears on stderr as it does today. One function prepares the record for both directions, so the encoder and the decoder cannot differ in this respect.

In C++, `longjmp` has two rules that shape the rest. Jumping past an object with a non-trivial destructor is undefined behaviour, and the present functions create `script`, `row` and `image` in the middle of the libjpeg calls. In addition, an automatic variable that belongs to the function calling `setjmp`, and that changes after that call, has an indeterminate value once the jump lands.

I satisfy both rules by splitting each function in two. The outer function owns everything that needs a destructor or is read after a failure. The inner function, `CompressJPEG` or `DecompressJPEG`, calls `setjmp` and works on those objects through references. After the jump the inner function only returns false, so it reads nothing that might be indeterminate. Its own locals in the changed places are plain pointers, counters and references.

For the encoder I group the owned state in a `JPEGCompression` record, because the compressor, the error record, the output buffer and its size, the scan script and the row buffer would otherwise become a long parameter list. The existing comment says that `scan_info` points into `script`, which lives until the function returns. The script now lives in that record and outlasts the inner function, so the comment has to say so.

Releasing the output buffer after a failure needs care. libjpeg's memory destination grows by allocating a larger block and freeing the previous one, but it writes the new address to the caller's pointer only when the destination is terminated. After an error in the middle of a large image, `buffer` may therefore still hold the address of a block that is already freed, and a plain `free(buffer)` would free it twice. On failure I call `term_destination` first, which stores the address of the block in use.

That call is only safe once `jpeg_mem_dest` has finished its set-up. `buffer` starts as null and becomes non-null when the first allocation succeeds, so I test `buffer` instead of `info.dest`. If the first allocation fails, the destination object already exists but its block pointer is not set yet, and terminating it would copy a meaningless address. I also zero both libjpeg structs at the start, although `jpeg_destroy_compress` and `jpeg_destroy_decompress` already accept an object whose creation failed.

A decoding can also fail after some rows have been read. At that point `image` already has its full size and part of its pixels, and returning it would look like a valid reference picture. `DecodeJPEGReference` therefore replaces it with an empty `TestImage` whenever the inner function returns false. The warning count is stored on both paths, since `num_warnings` belongs to the error manager and not to the decompressor. Damaged data that only causes libjpeg warnings still decodes completely, as it does now.

`MatchesJPEGReference` now has to deal with an empty reference. Today it passes the decoding straight to `PixelsEqual`, which compares the dimensions and then `rgba.size()` bytes. For an empty reference that is a comparison of zero bytes, so a record with non-null pixels and a zero size would count as a match. The function should answer false when there is no reference at all, and I make that an explicit condition. It still returns early, without decoding, when the bitmap has no pixels, so `warnings` stays untouched in that case, as before.

Tests should pin down that `DecodeJPEGReference` returns an image of size 0 by 0 for an empty string and for bytes that do not begin like a JPEG, and that `EncodeJPEG` returns an empty string for the script "3;". A bitmap that does hold pixels should not match either kind of refused bytes. A normal encoding followed by a decoding in the same test, after one of these failures, would show that the process continues and that no state is carried over. The existing JPEG tests cover the successful paths, whose libjpeg calls keep their order and arguments.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,25 @@
 
 namespace {
 
+// libjpeg's error manager with a way back to the caller: the standard error_exit ends the process.
+struct JPEGErrors {
+    jpeg_error_mgr manager;  // first, so that info->err is also the address of the whole record
+    jmp_buf failed;
+};
+
+// Prints libjpeg's message, as the standard error_exit does, then jumps to the setjmp of failed.
+void LeaveOnJPEGError(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JPEGErrors*>(info->err)->failed, 1);
+}
+
+// The standard manager except for its error_exit; the result goes into info.err.
+jpeg_error_mgr* PrepareJPEGErrors(JPEGErrors* errors) {
+    jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = LeaveOnJPEGError;
+    return &errors->manager;
+}
+
 // A scan script in cjpeg's syntax: "0,1,2: 0 0 0 1;" per scan (components: Ss Se Ah Al), a scan of
 // components alone standing for 0 63 0 0, "#" to the end of a line a comment.
 std::vector<jpeg_scan_info> ScanScript(const std::string& script) {
@@ -307,16 +327,26 @@
     return scans;
 }
 
-}  // namespace
-
-std::string EncodeJPEG(const TestImage& image, const JPEGOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// What one compression works on. EncodeJPEG owns it, outside the function that calls setjmp, so a
+// libjpeg error skips no destructor and leaves every member readable.
+struct JPEGCompression {
+    jpeg_compress_struct info = {};
+    JPEGErrors errors;
+    unsigned char* buffer = nullptr;  // malloc'd by libjpeg
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> script;
+    std::vector<uint8_t> rgb;  // one row of the image
+};
+
+// Compresses the image into work.buffer; false when libjpeg reports an error. Objects with
+// destructors belong in work, not in here: the jump would skip them.
+bool CompressJPEG(JPEGCompression& work, const TestImage& image, const JPEGOptions& options) {
+    jpeg_compress_struct& info = work.info;
+    if (setjmp(work.errors.failed)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &work.buffer, &work.size);
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 3;
@@ -342,12 +372,11 @@
         info.comp_info[0].h_samp_factor = options.lumaH;
         info.comp_info[0].v_samp_factor = options.lumaV;
     }
-    const std::vector<jpeg_scan_info> script = ScanScript(options.scans);
-    // A scan script takes precedence over progressive. scan_info points into script, which lives
-    // until the function returns, after jpeg_finish_compress.
-    if (!script.empty()) {
-        info.scan_info = script.data();
-        info.num_scans = int(script.size());
+    // A scan script takes precedence over progressive. scan_info points into work.script, which
+    // outlives this function and so jpeg_finish_compress.
+    if (!work.script.empty()) {
+        info.scan_info = work.script.data();
+        info.num_scans = int(work.script.size());
     } else if (options.progressive) {
         jpeg_simple_progression(&info);
     }
@@ -380,34 +409,63 @@
     } else {
         jpeg_start_compress(&info, TRUE);
         // One RGB row at a time; alpha is dropped because the compressor takes 3 components.
-        std::vector<uint8_t> row(size_t(image.width) * 3);
         while (info.next_scanline < info.image_height) {
             for (int x = 0; x < image.width; ++x) {
-                memcpy(&row[size_t(x) * 3], image.At(x, int(info.next_scanline)), 3);
-            }
-            JSAMPROW pointer = row.data();
+                memcpy(&work.rgb[size_t(x) * 3], image.At(x, int(info.next_scanline)), 3);
+            }
+            JSAMPROW pointer = work.rgb.data();
             jpeg_write_scanlines(&info, &pointer, 1);
         }
     }
     jpeg_finish_compress(&info);
-    // The encoded bytes sit in a buffer allocated through jpeg_mem_dest; they are copied out
-    // before the compressor is destroyed and the buffer freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
+    return true;
+}
+
+}  // namespace
+
+// On a libjpeg error, such as a scan script it refuses, the half-written JPEG is dropped and an
+// empty string is returned.
+std::string EncodeJPEG(const TestImage& image, const JPEGOptions& options) {
+    JPEGCompression work;
+    work.info.err = PrepareJPEGErrors(&work.errors);
+    work.script = ScanScript(options.scans);
+    work.rgb.resize(size_t(image.width) * 3);
+    std::string out;
+    if (CompressJPEG(work, image, options)) {
+        // The encoded bytes sit in a buffer allocated through jpeg_mem_dest; they are copied out
+        // before the compressor is destroyed and the buffer freed.
+        out.assign(reinterpret_cast<const char*>(work.buffer), work.size);
+    } else if (work.buffer != nullptr) {
+        // A growing destination frees its old block but stores the new one in work.buffer only
+        // when it is terminated, which an error prevents; without this the free below could get a
+        // block that is gone already.
+        work.info.dest->term_destination(&work.info);
+    }
+    jpeg_destroy_compress(&work.info);
+    free(work.buffer);
     return out;
 }
 
 // The bitmap must be non-null; it matches when its pixels equal the reference decoding of the same
 // bytes, and warnings receives the reference decoder's warning count.
 bool MatchesJPEGReference(const zq_bitmap_t* bitmap, const std::string& bytes, long* warnings) {
-    return bitmap->pixels != nullptr && PixelsEqual(bitmap, DecodeJPEGReference(bytes, warnings));
-}
-
-TestImage DecodeJPEGReference(const std::string& bytes, long* warnings) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (bitmap->pixels == nullptr) {
+        return false;
+    }
+    // Bytes that libjpeg refuses have no reference, so nothing matches them.
+    const TestImage reference = DecodeJPEGReference(bytes, warnings);
+    return !reference.rgba.empty() && PixelsEqual(bitmap, reference);
+}
+
+namespace {
+
+// Decodes the bytes into image, using row for one RGB row; false when libjpeg reports an error,
+// with image possibly half filled. The caller owns image and row, so the jump skips no destructor.
+bool DecompressJPEG(jpeg_decompress_struct& info, JPEGErrors& errors, const std::string& bytes,
+                    TestImage& image, std::vector<uint8_t>& row) {
+    if (setjmp(errors.failed)) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -415,11 +473,10 @@
     // loop below widens to RGBA with alpha 255.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    TestImage image;
     image.width = int32_t(info.output_width);
     image.height = int32_t(info.output_height);
     image.rgba.resize(size_t(image.width) * image.height * 4);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW pointer = row.data();
@@ -431,9 +488,24 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+TestImage DecodeJPEGReference(const std::string& bytes, long* warnings) {
+    jpeg_decompress_struct info = {};
+    JPEGErrors errors;
+    info.err = PrepareJPEGErrors(&errors);
+    TestImage image;
+    std::vector<uint8_t> row;
+    // Rows decoded before an error are dropped: a failed decoding is an empty image.
+    if (!DecompressJPEG(info, errors, bytes, image, row)) {
+        image = TestImage();
+    }
     jpeg_destroy_decompress(&info);
     if (warnings != nullptr) {
-        *warnings = errors.num_warnings;
+        *warnings = errors.manager.num_warnings;
     }
     return image;
 }
